When the noise analysis suggests nothing, or fewer folders than expected, nothing on the service side says why. A failing store query gives the same empty reply as a quiet machine, and its result code is lost. Busy folders turned down as too broad, guarded or already covered by a rule vanish silently, even when one deny rule blocks every folder. We want the failure code, and for each analysis that has rows to work on a short account of its figures and refusals, on standard error. It must not print users' paths. Replies must stay the same.

The analysis has several ways to end with an empty or short list, and at present they all look alike from outside. In `AnalyzeNoiseWin`, a non-zero result from `AggregateNoisePaths` leads to `SerializeAnalyzeNoiseReply("file", 0, {})`, and the existing comment says outright that this is the same reply as having no rows. The code is compared with 0 and then dropped, so a closed store and an idle machine cannot be told apart.

The second silent spot is in the loop over `prefix_counts` in `AnalyzeFileNoiseWin`. A folder that reaches the threshold and has no noisy child is the one worth proposing, but if `PassesGuardsWin` returns false the loop just continues. That function gives a bare bool for three different findings: the folder is too broad, a guard overlaps it, or a read rule already reaches a file inside it. Someone asking why an obviously busy folder is missing has to work through the rules by hand.

The worst variant is a deny rule that yields no fixed folder, because its guard is then an empty segment list and `PassesGuardsWin` refuses every folder for it. One such rule turns the whole feature off without a word, so it deserves its own line in addition to the general count.

I keep the reply as it is. Clients probably parse it strictly, and the reasons are for whoever runs the service. The output goes to standard error through `std::fprintf`, which needs only the standard library. The Event Log functions would need a registered source and wide strings, which is a lot of machinery for a line of figures. Whether the installed service keeps its standard error somewhere still has to be checked; if it does not, that is a matter for the host's setup.

To find the reason I could change `PassesGuardsWin` to return an enum, but it is declared in the header and the tests use its bool result directly. Instead a small helper, `CountRefusal`, runs only after a refusal and repeats the questions in the same order. It asks `IsBroadOrShellFolder` first, then calls `PassesGuardsWin` with no probe patterns. If that second call succeeds, only a probe pattern can have caused the refusal, so the folder counts as covered. The repeated work is small: the deepest noisy folders do not contain one another and each holds at least a tenth of the total, so there are about ten of them at most.

The remaining figures need no bookkeeping in the loops. The number of rows without a usable folder is `rows.size() - candidates.size()`, because only rows that survive normalisation become candidates. The number of deny rules without a fixed folder is the number of empty entries in `guards`. The threshold is already a local variable. Everything is therefore gathered after the final sort, just before `result` is returned.

Take one row, `C:\Work\App\Data\Cache\a.bin` with a count of 600, a total of 1000, and an enabled read rule on `C:\Work\App\Data\Cache\*`. The threshold is 200, since a tenth of 1000 is below the minimum. Today the result is an empty vector and nothing else. With the new code the vector is still empty, and standard error gets `analyze-noise: 1 paths (0 without a usable folder), total 1000, threshold 200, 0 suggested, refused 0 broad, 0 guarded, 1 covered`. For a store that is not open, `AggregateNoisePaths` returns 21. The reply has total 0 both before and after, but now a line says that counting the file rows failed with store code 21.

What must not go into these lines is any path, rule text or owner SID. The analysis works on the names of files that people open, and a log usually reaches more readers than the scoped reply does. That is why `LogAnalysis` takes only numbers, and its comment states the rule for whoever extends it. The price is that the reader learns how many folders were refused and why, but not which ones.

An analysis with no rows or a non-positive total still returns early and prints nothing; with failures reported separately, that silence is acceptable. The fuzz target and the unit tests call `AnalyzeFileNoiseWin` directly, so they will print the summary too. I accept that, because hiding it behind a switch would need a wider interface. The fuzz target's call to `AnalyzeNoiseWin` passes a null store, so it never gets as far as the store query.

The existing tests should pass unchanged, because no result, order or reply text depends on the new counters. A useful new test would capture standard error for the covered example above and for a deny rule with an inner `**`, checking the counts and the extra line. It should also assert that no part of the input path appears in the output, since that is the property most easily broken later.

@@ -14,8 +14,10 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cwctype>
 #include <set>
 #include <string>
@@ -224,6 +226,42 @@
   int64_t count = 0;
 };
 
+// How many of the deepest noisy folders one analysis refused, each under the first reason that
+// applies to it.
+struct RefusedFolders {
+  size_t broad = 0;    // too shallow, a generic folder or a user's shell folder
+  size_t guarded = 0;  // overlaps a deny rule's folder or a credential folder
+  size_t covered = 0;  // a read rule already matches a file directly inside it
+};
+
+// For a folder that PassesGuardsWin turned down: asks its questions again in the same order to
+// learn which one failed. Without probe patterns only the guards can refuse a folder that is not
+// broad, so what passes here was refused by a probe pattern.
+void CountRefusal(const std::string& key, const std::vector<NoiseSegments>& guards, RefusedFolders& refused) {
+  if (IsBroadOrShellFolder(SplitPathSegments(key))) {
+    ++refused.broad;
+  } else if (!PassesGuardsWin(key, "", guards, {})) {
+    ++refused.guarded;
+  } else {
+    ++refused.covered;
+  }
+}
+
+// The figures of one analysis on standard error. Numbers only: a folder or rule path here would
+// put the names of the user's files into the log.
+void LogAnalysis(size_t paths, size_t skipped, int64_t total, int64_t threshold, size_t suggested,
+                 const RefusedFolders& refused, size_t open_guards) {
+  std::fprintf(stderr,
+               "analyze-noise: %zu paths (%zu without a usable folder), total %" PRId64 ", threshold %" PRId64
+               ", %zu suggested, refused %zu broad, %zu guarded, %zu covered\n",
+               paths, skipped, total, threshold, suggested, refused.broad, refused.guarded, refused.covered);
+  // An empty guard refuses every folder, so one such rule silences the suggestions altogether.
+  if (open_guards > 0) {
+    std::fprintf(stderr, "analyze-noise: deny rules without a fixed folder: %zu; they block every suggestion\n",
+                 open_guards);
+  }
+}
+
 // Higher count comes first and ties go by byte order of the path, so the order does not depend on
 // input order.
 bool ByCountThenPath(int64_t count_a, const std::string& path_a, int64_t count_b, const std::string& path_b) {
@@ -417,6 +455,7 @@
     return found == display.end() ? kNone : found->second;
   };
 
+  RefusedFolders refused;
   // prefix_counts is ordered by key, so suggestions are built in path order and sorted by count at
   // the end.
   for (const auto& [key, count] : prefix_counts) {
@@ -432,7 +471,10 @@
     }
     // The deepest noisy folder is the one worth a rule.
     if (noisy_child) continue;
-    if (!PassesGuardsWin(key, display_of(key), guards, probe_patterns)) continue;
+    if (!PassesGuardsWin(key, display_of(key), guards, probe_patterns)) {
+      CountRefusal(key, guards, refused);
+      continue;
+    }
 
     NoiseSuggestion suggestion;
     suggestion.path = display_of(key);
@@ -470,6 +512,11 @@
   std::stable_sort(result.begin(), result.end(), [](const NoiseSuggestion& a, const NoiseSuggestion& b) {
     return ByCountThenPath(a.count, a.path, b.count, b.path);
   });
+
+  const auto open_guards =
+      std::count_if(guards.begin(), guards.end(), [](const NoiseSegments& guard) { return guard.empty(); });
+  LogAnalysis(rows.size(), rows.size() - candidates.size(), total, threshold, result.size(), refused,
+              static_cast<size_t>(open_guards));
   return result;
 }
 
@@ -492,8 +539,11 @@
   if (scope.mode == 1) options.owner_sid = scope.sid;
   NoisePathCounts rows;
   int64_t total = 0;
-  // A failing aggregation gives the same empty reply as having no rows.
-  if (store->AggregateNoisePaths({"file_logged"}, rows, total, /*unmatched_only=*/true, options) != 0) {
+  // A failing aggregation gives the same empty reply as having no rows; only the log tells them
+  // apart.
+  const int rc = store->AggregateNoisePaths({"file_logged"}, rows, total, /*unmatched_only=*/true, options);
+  if (rc != 0) {
+    std::fprintf(stderr, "analyze-noise: counting the file rows failed with store code %d\n", rc);
     return SerializeAnalyzeNoiseReply("file", 0, {});
   }
 
